The HTTP server takes a Limits argument, but the fixture in these tests can only reach a server built with the defaults. A wrong comparison against a configured bound could therefore slip through. Let a test run a server with limits of its own, answering requests just as the fixture's server does. Then cover two limits: a body of exactly the configured size is served while one declared a byte longer gets 413, and a source that already holds its share of connections has a further one closed and counted as refused, while the held one is still served.

The fixture owns one server, m_server, built from a handler and nothing else, so it always runs with the default HttpServer::Limits. Its connect() helper takes no argument and puts m_port into the address. A test that wants other limits therefore has neither a way to connect to a second server nor a handler to give it, because the handler is a lambda written inside m_server's own initializer.

That matters because HttpServer has a second constructor taking Limits, and the bounds in it are part of what the server promises. Its header says that a body needs a Content-Length of at most maxBodyBytes, with 413 otherwise, and that a source may hold only connectionsPerSource connections at once. The defaults are 64 KiB and 64. Both can be checked at those values, but small ones make the edge plain: a four-byte body is easy to read in a test, and one held connection is enough to fill a share.

The first need is a connect that accepts a port. I overload it: connect(int port) does the socket work and can be static because it no longer touches m_port, and the version without an argument calls it with m_port. Calls without an argument therefore still go to the fixture's server. A default argument cannot express this, since a non-static member such as m_port is not allowed there.

The second need is the handler. I turn the lambda into a static member function, answerRequest, with the same body, and initialize m_server from it. The lambda captures nothing, so no state is lost in the move, and the function converts to the Handler type just as the lambda does. Writing a smaller lambda in each new test would also work, but the echo would then exist several times and could drift apart. The short-of paths stay in the function as they are.

I consider making the limits a property of the fixture, for example through a derived fixture for each configuration. That spreads one short test over a class and a test body, and it hides the number that the test is about. A local Limits object, with the one field set right above the server that uses it, keeps the bound and the expectation together. Each new test starts its server on port 0 and asserts that a port came back, in the same spirit as the fixture's own setup.

For the body bound I set maxBodyBytes to 4. A request with Content-Length: 4 and the body abcd must be answered 200, and the echo must end in abcd, which shows that the handler received the full body. A request declaring Content-Length: 5 must be answered 413. Against m_server with its default bound, a complete request with a five-byte body would be served, so this refusal can only come from the configured limit. Together the two requests tell "at most" from "less than", and they also catch a server that ignores its Limits argument.

The request that is too long sends only its head. The declared length is enough for the server to decide, and leaving the body out avoids a side effect: closing a socket that still has unread input can reset the connection, and the client could then lose the answer. The request within the bound carries Connection: close, so reading until the server closes ends promptly there as well.

For the share of a source I set connectionsPerSource to 1. The first connection sends a request without Connection: close and waits for its echoed body, first. By then the server has certainly accepted the connection and is serving it, so the second one cannot overtake it. The second connection must read nothing, and refusedConnections() must be 1. With the default share of 64 the second connection would be held instead, and the counter would stay at 0. The empty read alone is weak evidence, because a silent server also yields no bytes, so the counter is what proves the refusal.

Afterwards the first connection sends again and must get a second 200. This pins down that the newcomer is the one turned away and that the held connection is not sacrificed for it. I deliberately do not check that a new connection is admitted once the held one closes. The server releases a connection on its own thread, so such a check would have to poll or risk failing now and then.

The remaining limits stay out of these tests. The request deadline and the idle timeout depend on elapsed time and would need their own way of telling a close from a hang. The total number of connections involves choosing a waiting connection to close, which depends on whether the server already regards it as waiting. The two limits I cover give an answer that does not depend on timing, and the port overload and the shared handler are there for any later test that needs another limit.

@@ -30,12 +30,14 @@
         m_port = *port;
     }
 
-    int connect()
+    int connect() { return connect(m_port); }
+    // A test that starts a server with limits of its own passes the port that server took.
+    static int connect(int port)
     {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
         address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(m_port));
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
         ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
         // A failed connect is only recorded with EXPECT because ASSERT cannot end a function that
         // returns an int; the descriptor is returned either way and the test goes on to fail on
@@ -70,7 +72,9 @@
 
     // A request to /short-of/... fails as its handler would when memory or
     // threads run short.
-    HttpServer m_server { [](const HttpServer::Request& request) {
+    // A test's own server takes this handler too, and so answers as m_server does.
+    static HttpServer::Response answerRequest(const HttpServer::Request& request)
+    {
         if (request.path == "/short-of/memory")
             throw std::bad_alloc();
         if (request.path == "/short-of/size")
@@ -81,7 +85,8 @@
         // /api/User/loginCode?x=1 shows /api/User/loginCode), the content type and the whole body.
         return HttpServer::Response { 200, request.method + " " + request.path + " [" + request.contentType + "] " + request.body,
             "text/plain" };
-    } };
+    }
+    HttpServer m_server { answerRequest };
     int m_port { 0 };
 };
 
@@ -162,6 +167,31 @@
     ::close(fd);
 }
 
+// The bound on a body is the one the server was given, and a body of exactly
+// that size is still within it.
+TEST_F(HttpServerTest, ABodyOfExactlyTheGivenBoundIsServedAndALongerOneRefused)
+{
+    HttpServer::Limits limits;
+    limits.maxBodyBytes = 4;
+    HttpServer server(answerRequest, limits);
+    auto port = server.start("127.0.0.1", 0);
+    ASSERT_TRUE(port);
+
+    int within = connect(*port);
+    send(within, "POST /x HTTP/1.1\r\nContent-Length: 4\r\nConnection: close\r\n\r\nabcd");
+    auto answer = read(within);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer;
+    EXPECT_TRUE(answer.ends_with(" abcd")) << answer;
+    ::close(within);
+
+    // The declared length alone decides, so no body follows the head.
+    int beyond = connect(*port);
+    send(beyond, "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n");
+    answer = read(beyond);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 413 Payload Too Large")) << answer;
+    ::close(beyond);
+}
+
 // A connection whose thread cannot start (here: its stack cannot be
 // reserved) is closed, and the server goes on serving the next one.
 TEST_F(HttpServerTest, AConnectionWhoseThreadCannotStartIsRefusedAndTheNextIsServed)
@@ -181,6 +211,32 @@
     send(served, request);
     EXPECT_TRUE(read(served).starts_with("HTTP/1.1 200 OK")) << "the server goes on";
     ::close(served);
+}
+
+// A source that holds its whole share gets no further connection, and the one
+// it holds is served on.
+TEST_F(HttpServerTest, AConnectionBeyondItsSourcesShareIsRefusedAndTheHeldOneIsServedOn)
+{
+    HttpServer::Limits limits;
+    limits.connectionsPerSource = 1;
+    HttpServer server(answerRequest, limits);
+    auto port = server.start("127.0.0.1", 0);
+    ASSERT_TRUE(port);
+
+    const std::string head = "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    // Once its first request is answered, this connection is certainly the one that is held.
+    int held = connect(*port);
+    send(held, head + "first");
+    EXPECT_TRUE(read(held, "first").starts_with("HTTP/1.1 200 OK"));
+
+    int beyond = connect(*port);
+    EXPECT_EQ(read(beyond), "");
+    ::close(beyond);
+    EXPECT_EQ(server.refusedConnections(), 1u);
+
+    send(held, head + "again");
+    EXPECT_TRUE(read(held, "again").starts_with("HTTP/1.1 200 OK")) << "the held one goes on";
+    ::close(held);
 }
 
 // A request for which memory or threads run short is answered 503 and its
